The tests for transposing a staff only ever call TransposeStaffNotes with transposeKeys false. Nothing checks that key signatures follow the notes when the caller asks for it, and nothing checks that they stay put when the caller does not. Please cover both. With the option on, cover a staff that changes key partway, moved up and down by several intervals, with the signatures, the note positions and the absence of needless accidentals all checked. The refusals of a tablature staff and of a missing staff should also hold with the option on. Existing checks must stay.

TransposeStaffNotes takes a third argument, transposeKeys, and its contract says that the key tokens move with the notes when that argument is set. The two refusals at the end of the interval test pass false for it, as does every other staff transposition here. Half of the function's behaviour therefore has no test at all, and the other half is tested only through the noteheads.

The second gap is easy to miss. Take C4 and A4 in C major moved up a major third without the keys. The present checks read position 12 for the first head, position 17 for the second, and accidental 0 on the first. Suppose the key token were wrongly rewritten to four sharps. E4 is natural in E major, so the first head would still carry no sign, and both positions would be the same. All three checks would pass on a staff whose signature had changed. Reading the key token closes this: the expected value is 0, and the faulty case would give 4.

To read a signature I need a signed count, with sharps positive and flats negative, which is the convention of TransposeKeySignature. The token stores a count and a separate sharps bit, so a small helper in the anonymous namespace combines them. Comparing whole key bytes would be stricter than the contract, because a signature without accidentals means the same whichever way the sign bit is set. The helper returns 0 in both cases, which matters when G major moves to C major.

In the existing interval test the key token is the single byte just before the first chord, so it sits at s - 1. One more expectation there is enough. The unison and octave cases cannot tell a moved key from an unmoved one, but the third and the fifth can. The comment above that test describes what is covered, so it has to mention the key token too.

For the option itself I prefer a separate test to another column in the existing table. That table is built around a step count and a quality in C major, while the interesting inputs here are signatures that already alter a note. The new stream starts in G major with C4 and an F that the signature sharpens, then changes to F major after a bar line, with a B that the signature flattens. The second key token matters, because code that moved only the first signature would otherwise look correct.

Moving up a tone gives one full example. G major goes from 1 to 3 sharps, and F major goes from -1 to 1. C4 becomes D4 at position 11, F sharp becomes G sharp at position 14, and B flat becomes C5 at position 17. G sharp belongs to A major, so no head should carry an accidental. If the notes moved but the signature stayed at one sharp, the key check would fail, and the G sharp would probably need a written sign as well.

Moving down a tone exercises the flat side. The signatures become -1 and -3, and the heads land on 9, 12 and 15: B flat, E and A flat, all spelled by their keys. Up a fourth gives the signatures 0 and -2, which covers the key without accidentals. Up an octave must leave both signatures alone while each head moves seven positions. In every row an accidental of 0 on all three heads is the real point of moving the keys together with the notes.

I leave out notes that are foreign to the signature, such as an F natural in G major. Their spelling after the move depends on which letter the key prefers for that pitch, and that is a question for the pitch spelling checks. Mixing it in here would make a failure harder to read. The key arithmetic does deserve direct checks next to the other TransposeKeySignature cases, so that a wrong key can be told apart from a key token that was never rewritten. I add G up a tone, G and F down a tone through the reverse flag, and G up a fourth.

The refusals need the option too. A tablature staff must be refused and keep its bytes, but the present tablature stream has a clef, a note and an end byte, with no key token. A stray key rewrite would have nothing to touch there and the byte comparison could not notice it. Giving that stream one sharp makes the comparison meaningful, and both refusals are then repeated with transposeKeys true before the bytes are compared.

The offsets in the new test come from the size of the token buffer just before each key is appended. The heads follow from the one-byte key and ChordToken::kHeaderBytes, so they need no hand-counted stream offsets. The key tokens are checked for their kind as well, which keeps a shifted stream from passing by accident. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // Pitch spelling: positions and accidentals for a key, clef and octave line,
 // key transposition, staves written again under a new clef, and a staff
-// transposed by an interval.
+// transposed by an interval, alone or with its key signatures.
 #include "editing/pitchspelling.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 namespace {
 
 const int kTrebleCode = kClefTreble + 1, kBassCode = kClefBass + 1;
+
+// A key token's signature as a signed count: sharps positive, flats negative.
+int SignedKeyOf(const uint8_t* token) {
+    const int count = KeyToken::Count::Get(token);
+    return KeyToken::Sharps::Get(token) ? count : -count;
+}
 
 }  // namespace
 
@@ -53,6 +59,10 @@
     EXPECT_EQ(5, TransposeKeySignature(0, -1, false));  // B, not C flat
     EXPECT_EQ(-1, TransposeKeySignature(5, 6, true));   // back again
     EXPECT_EQ(3, TransposeKeySignature(3, 12, false));  // an octave changes nothing
+    EXPECT_EQ(3, TransposeKeySignature(1, 2, false));   // G up a tone: A
+    EXPECT_EQ(-1, TransposeKeySignature(1, 2, true));   // G down a tone: F
+    EXPECT_EQ(-3, TransposeKeySignature(-1, 2, true));  // F down a tone: E flat
+    EXPECT_EQ(0, TransposeKeySignature(1, 5, false));   // G up a fourth: C
     EXPECT_TRUE(IsPitchInKey(66, true, 1));             // F sharp in G major
     EXPECT_FALSE(IsPitchInKey(65, false, 1));           // F natural is not
     EXPECT_TRUE(IsPitchInKey(62, false, 0));
@@ -118,8 +128,8 @@
 }
 
 // One staff transposed by a diatonic interval: C4 and A4 in C major go up or
-// down by the interval's semitones; a tablature staff and a staff the score
-// does not hold are refused and keep their bytes.
+// down by the interval's semitones and the key token stays; a tablature staff
+// and a staff the score does not hold are refused and keep their bytes.
 TEST(PitchSpelling, AStaffTransposedByAnIntervalMovesItsNotesByItsSemitones) {
     const struct {
         const char* name;
@@ -149,11 +159,59 @@
         EXPECT_EQ(c.c4, NoteheadByte::BiasedStep::Get(s + 5));
         EXPECT_EQ(c.a4, NoteheadByte::BiasedStep::Get(s + 5 + kChordBytes));
         EXPECT_EQ(0, NoteheadByte::Accidental::Get(s + 5));
+        EXPECT_EQ(0, SignedKeyOf(s - 1)) << "the key token before the first chord";
     }
     TestScore score;
-    const std::vector<uint8_t> tab = Tokens().Clef(kClefTreble).Note(5, 0).End().bytes;
+    const std::vector<uint8_t> tab = Tokens().Clef(kClefTreble).Key(1).Note(5, 0).End().bytes;
     score.Set(1, tab, 6, true, L"Guitar");
     EXPECT_FALSE(TransposeStaffNotes(1, 4, false));
+    EXPECT_FALSE(TransposeStaffNotes(1, 4, true));
     EXPECT_FALSE(TransposeStaffNotes(5, 4, false)) << "no such staff";
+    EXPECT_FALSE(TransposeStaffNotes(5, 4, true)) << "no such staff";
     EXPECT_TRUE(std::equal(tab.begin(), tab.end(), ScoreStreams.block[1]));
 }
+
+// With transposeKeys each key token moves with the notes: C4 and F sharp in
+// G major, then B flat in F major, stay notes of their keys and need no sign.
+TEST(PitchSpelling, AStaffTransposedWithItsKeysNeedsNoAccidentals) {
+    const struct {
+        const char* name;
+        int semitones;
+        int keys[2];   // the two signatures afterwards (1 and -1 before)
+        int heads[3];  // the heads' positions afterwards (10, 13 and 16 before)
+    } cases[] = {
+        {"up a tone",    2,  {3, 1},   {11, 14, 17}},
+        {"down a tone",  -2, {-1, -3}, {9, 12, 15} },
+        {"up a fourth",  5,  {0, -2},  {13, 16, 19}},
+        {"up an octave", 12, {1, -1},  {17, 20, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScore score;
+        Tokens::ChordFields c4, f4, b4;
+        c4.heads = {{-2}};
+        f4.heads = {{1}};
+        b4.heads = {{4}};
+        Tokens tokens = Tokens().Clef(kClefTreble);
+        const int32_t firstKey = int32_t(tokens.bytes.size());
+        tokens.Key(1).Chord(c4).Chord(f4).BarEnd();
+        const int32_t secondKey = int32_t(tokens.bytes.size());
+        tokens.Key(-1).Chord(b4).BarEnd().SystemEnd().End();
+        score.Set(1, tokens.bytes, 5, false, L"Flute");
+        ASSERT_TRUE(TransposeStaffNotes(1, c.semitones, true));
+        const uint8_t* s = ScoreStreams.block[1];
+        const int32_t keys[] = {firstKey, secondKey};
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(kKeyToken, TokenKindOf(s + keys[i])) << "key " << i;
+            EXPECT_EQ(c.keys[i], SignedKeyOf(s + keys[i])) << "key " << i;
+        }
+        const int kFirstHead = 1 + ChordToken::kHeaderBytes;  // from the key token before the chord
+        const int kChordBytes = ChordToken::kHeaderBytes + 1;
+        const int32_t heads[] = {firstKey + kFirstHead, firstKey + kFirstHead + kChordBytes,
+                                 secondKey + kFirstHead};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(c.heads[i], NoteheadByte::BiasedStep::Get(s + heads[i])) << "head " << i;
+            EXPECT_EQ(0, NoteheadByte::Accidental::Get(s + heads[i])) << "head " << i;
+        }
+    }
+}
